The world map tests never show that the map follows the player. The terrain test puts the viewer at x 0 and z 0, where a popup that ignores the player gives the same tile places, and the zoom test checks the size of one tile but no positions. It is also untested that an open map stays as drawn while the player walks, and that a zoom or reopening draws it around the new position. Please cover these cases, with tile placement checked at both zoom limits, so that a map centred on the wrong spot fails.

The map is supposed to be laid out around the player, and the tests are weakest exactly there. The terrain test calls MoveViewer with {0.0f, 3.0f, 0.0f} and then expects each tile at the TilePosition of that same vector. Only the height differs from zero, and the comment on the case table says that height does not affect the result. The player's position therefore contributes nothing to any expected tile position.

A small calculation shows the problem. The placement rule for each axis is 32 x scale x chunk + 16 x scale - 2 x scale x player. For chunk (0, 0) at scale 2 with the viewer at x 0 and z 0, the rule gives (32, 32, 0). A popup that forgot to pass the player's position would also give (32, 32, 0), so the present test would accept it.

With the viewer at {4, 3, -6}, the same chunk at scale 2 belongs at (32 - 16, 32 + 24, 0), which is (16, 56, 0). The faulty popup would still produce (32, 32, 0) and would fail. Using different values with opposite signs on x and z also catches swapped axes and a wrong sign, which a symmetric position could hide.

I choose the position with care. TerrainManager divides the world into chunks of 16 and rounds to the nearest chunk, so 4 and -6 both stay in chunk (0, 0). The second position, {-5, 3, 7}, is in the same chunk and about 16 units from the first, well below the recheck distance of 32. Walking between the two should therefore not stream new chunks. Small whole numbers also keep the float results exact, so EXPECT_EQ remains appropriate, and they should be far too small to trigger a floating-origin shift.

The zoom test has a related gap. At scale 10 it checks that the tile of chunk (0, 0) is 320 wide, and at scale 1 that it is 32 wide. It says nothing about where the tiles are or about the size of the others. A rebuild that resized the tiles but placed them for the previous scale would leave gaps or overlaps and still pass.

The terrain test already has the right check inside its loop: one tile per chunk, found by name, with its position and size. I move that into a fixture helper, ExpectTilesPlaced, which takes the scale and the player position, so the same full check can run after each zoom. Copying the loop into every test would work too, but the copies could drift apart. The count check and its explanation move along with it, so the terrain test loses nothing, and the colour loop keeps its own lookup of the tile.

The helper forces a layout before it reads anything, because RectSize is a result of the last layout and a caller may just have refreshed the map. It uses ASSERT for the count and for a missing tile, since continuing would dereference null. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The helper requires as many tiles as there are stored chunks, so it is valid only when every chunk has its data. In the terrain test I therefore call it after the late chunk (40, 40) has been generated and the map refreshed, not while that chunk is still on a worker. That call also checks the placement of a chunk far from the player, where the existing check only asks that its tile exists.

Comparing tiles with TilePosition proves that the popup passes the right arguments, but not that the function itself is right. The case table covers that, so I add two cases there for the new position, one of them with a height of 90. A further pure test covers scales 1 to 10: neighbouring tiles must be exactly one tile side apart, and when the player walks 16 units east, the next chunk's tile must take the place of the current one. These properties follow directly from the rule.

The other gap concerns when the map is drawn. The popup is documented as drawing on opening and at each zoom, not while it stays open. To test this I open the map at the first position, clear the log, move the viewer and run 30 frames. No refresh line may appear, the handle to the old tile must still be live, and the tiles must still be placed for the first position. The handle matters because a rebuild with identical values would otherwise be invisible.

The same test then clicks the enlarge button. The old handle must now read as none, and the tiles must be placed for the second position at scale 3. For chunk (0, 0) that is 48 + 30 on x and 48 - 42 on y, so (78, 6, 0). I state this value and (16, 56, 0) literally, so that the popup is also measured against numbers that do not come from its own function.

Reopening needs a separate test, because a closed popup goes away and the next one is copied from the template. I zoom to scale 3, close the map, walk and open it again. The new view must start at scale 2 around the second position. A view that carried over either the old zoom or the old place would fail. The old pointer must not be used after CloseView, so the test takes a new one from Open.

The case without terrain needs only a small addition. Today it shows that the first refresh finds nothing to draw and still logs the scale. A zoom is another point at which the map is drawn, so I call AddScale there and expect scale 3, a logged MapScale:3 and still no tiles. A direct call is enough, because the zoom test already covers the button clicks.

I considered checking screen coordinates instead of localPosition, but those depend on the canvas scale and the panel's place, which this change is not about. The existing north-is-up comparison already relates the tiles to the screen. The one assumption still to be confirmed by running the tests is that the popup reads the player's position from the camera target that MoveViewer moves. The existing comment, which says the viewer position and the TilePosition argument must be changed together, indicates that it does.

@@ -1,5 +1,6 @@
 // The world map popup from its template over streamed terrain: one tile per generated chunk with its
-// biome colours, placed by chunk coordinate around the player, and the two zoom buttons.
+// biome colours, placed by chunk coordinate around the player, the two zoom buttons, and when the map
+// is drawn again: on opening and at each zoom, not while it stays open.
 #include "world/TerrainFixture.h"
 
 #include "core/AudioManager.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// Two places of the player, both inside chunk (0, 0), so walking from one to the other streams no
+// new chunks. x and z differ in size and sign, so a swapped axis or a wrong sign shows up.
+const glm::vec3 kPlayer{4.0f, 3.0f, -6.0f};
+const glm::vec3 kPlayerLater{-5.0f, 3.0f, 7.0f};
+
 // Checks tile placement as a pure function first, then the popup itself over generated terrain:
-// tile content, rebuilding, zoom limits, opening from the HUD and the case with no terrain. The
+// tile content, rebuilding, zoom limits, a player who walks while the map is open or closed,
+// opening from the HUD and the case with no terrain. The
 // terrain tests that look at tiles follow one order: load, wait until the chunks are generated,
 // then open the map, because a chunk without data gets no tile. Tiles are found by the name built
 // from their chunk coordinate, and the captured log tells how often the map was refreshed.
@@ -39,10 +46,27 @@
         {{0, 0}, 1, {8, 0, 8}, {0, 0, 0}},      // the player's own spot stays at the origin
         {{3, -2}, 10, {56, 0, -24}, {0, 0, 0}},
         {{0, 0}, 3, {0, 0, 0}, {48, 48, 0}},    // half a tile: 16 x scale
+        {{0, 0}, 2, kPlayer, {32 - 16, 32 + 24, 0}},
+        {{0, 0}, 2, {4, 90, -6}, {32 - 16, 32 + 24, 0}},  // the same place, only higher up
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorldMapPopupUIView::TilePosition(c.coord, c.scale, c.player), c.at)
             << glm::to_string(c.coord) << " scale " << c.scale;
+}
+
+TEST(WorldMapTiles, NeighboursTouchAtEveryScale) {
+    for (int scale = 1; scale <= 10; ++scale) {
+        const float side = 32.0f * static_cast<float>(scale);
+        const glm::vec3 home = WorldMapPopupUIView::TilePosition({0, 0}, scale, kPlayer);
+        // One tile side apart along each axis: neither a gap nor an overlap.
+        EXPECT_EQ(WorldMapPopupUIView::TilePosition({1, 0}, scale, kPlayer), home + glm::vec3(side, 0.0f, 0.0f))
+            << "scale " << scale;
+        EXPECT_EQ(WorldMapPopupUIView::TilePosition({0, 1}, scale, kPlayer), home + glm::vec3(0.0f, side, 0.0f))
+            << "scale " << scale;
+        // A walk of one chunk (16 units) to the east brings the next tile to the place of this one.
+        const glm::vec3 walked = kPlayer + glm::vec3(16.0f, 0.0f, 0.0f);
+        EXPECT_EQ(WorldMapPopupUIView::TilePosition({1, 0}, scale, walked), home) << "scale " << scale;
+    }
 }
 
 class WorldMapTest : public TerrainTest {
@@ -63,6 +87,27 @@
             if (o->IsAlive()) out.push_back(o);
         return out;
     }
+    // Names show whole coordinates with one decimal: chunk (-1, 0) is "MapGrid(-1.0, 0.0)".
+    static std::string TileName(glm::ivec2 coord) {
+        return "MapGrid(" + std::to_string(coord.x) + ".0, " + std::to_string(coord.y) + ".0)";
+    }
+    // Every stored chunk has its tile, placed and sized for this scale and player position. Only
+    // valid while all stored chunks are generated, because a chunk without data has no tile.
+    void ExpectTilesPlaced(WorldMapPopupUIView* map, int scale, const glm::vec3& player) {
+        engine::LayoutGroup::ForceRebuild(map->Owner());
+        // Equal counts, together with finding a tile for each chunk by name below, rule out extra
+        // and duplicate tiles.
+        ASSERT_EQ(Tiles(map).size(), tm->terrainChunkDictionary.size());
+        const glm::vec2 size(32.0f * static_cast<float>(scale));
+        for (const auto& [coord, chunk] : tm->terrainChunkDictionary) {
+            const std::string name = TileName(coord);
+            engine::SceneObject* tile = Tile(map, name);
+            ASSERT_NE(tile, nullptr) << name;
+            EXPECT_EQ(tile->localPosition, WorldMapPopupUIView::TilePosition(coord, scale, player))
+                << name << " scale " << scale;
+            EXPECT_EQ(tile->Get<engine::UIRect>()->RectSize(), size) << name << " scale " << scale;
+        }
+    }
     engine::SceneObject* Tile(WorldMapPopupUIView* map, const std::string& name) const {
         for (engine::SceneObject* o : Tiles(map))
             if (o->Name() == name) return o;
@@ -71,24 +116,18 @@
 };
 
 TEST_F(WorldMapTest, OneTilePerGeneratedChunkWithItsBiomeColours) {
-    // The same position goes into TilePosition below, so the two must be changed together.
-    MoveViewer({0.0f, 3.0f, 0.0f});
+    // Away from x 0 and z 0, where a map that ignores the player would look right as well.
+    MoveViewer(kPlayer);
     Load();
     ASSERT_TRUE(FramesUntilGenerated());
     WorldMapPopupUIView* map = Open();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->mapScale, 2);
-    // Equal counts, together with finding a tile for each chunk by name below, rule out extra and
-    // duplicate tiles.
-    ASSERT_EQ(Tiles(map).size(), tm->terrainChunkDictionary.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesPlaced(map, 2, kPlayer));
     for (const auto& [coord, chunk] : tm->terrainChunkDictionary) {
-        // Names show whole coordinates with one decimal: chunk (-1, 0) is "MapGrid(-1.0, 0.0)".
-        const std::string name = "MapGrid(" + std::to_string(coord.x) + ".0, " + std::to_string(coord.y) + ".0)";
+        const std::string name = TileName(coord);
         engine::SceneObject* tile = Tile(map, name);
         ASSERT_NE(tile, nullptr) << name;
-        EXPECT_EQ(tile->localPosition, WorldMapPopupUIView::TilePosition(coord, 2, {0.0f, 3.0f, 0.0f}));
-        // 32 per scale step, at scale 2.
-        EXPECT_EQ(tile->Get<engine::UIRect>()->RectSize(), glm::vec2(64.0f));
         const auto* image = tile->Get<engine::RawImage>();
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(image->texture);
@@ -120,9 +159,12 @@
     ASSERT_TRUE(FramesUntilGenerated());
     map->RefreshWorldMap();
     EXPECT_NE(Tile(map, "MapGrid(40.0, 40.0)"), nullptr);
+    // The late tile is placed by the same rule, however far it lies from the player.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesPlaced(map, 2, kPlayer));
 }
 
 TEST_F(WorldMapTest, ZoomStaysBetweenOneAndTenAndRebuildsEveryTime) {
+    MoveViewer(kPlayer);
     Load();
     ASSERT_TRUE(FramesUntilGenerated());
     WorldMapPopupUIView* map = Open();
@@ -149,6 +191,8 @@
     EXPECT_EQ(Tiles(map).size(), tiles);
     // 32 x 10; at the lower limit further down it is 32 x 1.
     EXPECT_EQ(Tile(map, "MapGrid(0.0, 0.0)")->Get<engine::UIRect>()->RectSize(), glm::vec2(320.0f));
+    // The places grow with the sizes, and the map stays centred on the player.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesPlaced(map, 10, kPlayer));
 
     map->mapScale = 2;
     EXPECT_EQ(press(map->worldMapReduceScale), 1);
@@ -156,6 +200,7 @@
     EXPECT_EQ(press(map->worldMapReduceScale), 1);
     EXPECT_EQ(map->mapScale, 1);
     EXPECT_EQ(Tile(map, "MapGrid(0.0, 0.0)")->Get<engine::UIRect>()->RectSize(), glm::vec2(32.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesPlaced(map, 1, kPlayer));
     // From the lower limit the map can still grow again, here from 1 to 2.
     EXPECT_EQ(press(map->worldMapAddScale), 1);
     EXPECT_TRUE(log_.Contains("MapScale:2"));
@@ -165,6 +210,53 @@
     engine::PointerScript::Click(E(), {20.0f, 20.0f});  // outside the panel
     EXPECT_EQ(UIManager::Instance()->TryGetUIView<WorldMapPopupUIView>(), nullptr);
     EXPECT_TRUE(AudioManager::Requests().empty());
+}
+
+TEST_F(WorldMapTest, StaysAsDrawnWhileThePlayerWalksUntilTheNextZoom) {
+    MoveViewer(kPlayer);
+    Load();
+    ASSERT_TRUE(FramesUntilGenerated());
+    WorldMapPopupUIView* map = Open();
+    ASSERT_NE(map, nullptr);
+    // Written out once, so the popup is not measured by its own function alone.
+    ASSERT_NE(Tile(map, TileName({0, 0})), nullptr);
+    EXPECT_EQ(Tile(map, TileName({0, 0}))->localPosition, glm::vec3(16.0f, 56.0f, 0.0f));
+
+    // The handle tells a map left alone from one rebuilt with the same values.
+    const engine::Handle<engine::SceneObject> drawn(Tile(map, TileName({0, 0})));
+    log_.Clear();
+    MoveViewer(kPlayerLater);
+    Frames(30);
+    EXPECT_EQ(log_.Count("MapScale:2"), 0);
+    EXPECT_TRUE(drawn) << "rebuilt while the map stayed open";
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesPlaced(map, 2, kPlayer));
+
+    // The zoom draws the map around the place the player has reached by now.
+    ASSERT_TRUE(engine::PointerScript::ClickObject(E(), map->worldMapAddScale->Owner()));
+    EXPECT_EQ(map->mapScale, 3);
+    EXPECT_FALSE(drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesPlaced(map, 3, kPlayerLater));
+    EXPECT_EQ(Tile(map, TileName({0, 0}))->localPosition, glm::vec3(78.0f, 6.0f, 0.0f));
+}
+
+TEST_F(WorldMapTest, ReopenedItStartsAtScaleTwoAroundThePlayersNewPlace) {
+    MoveViewer(kPlayer);
+    Load();
+    ASSERT_TRUE(FramesUntilGenerated());
+    WorldMapPopupUIView* map = Open();
+    ASSERT_NE(map, nullptr);
+    map->AddScale();
+    EXPECT_EQ(map->mapScale, 3);
+    map->CloseView();
+    ASSERT_EQ(UIManager::Instance()->TryGetUIView<WorldMapPopupUIView>(), nullptr);
+
+    MoveViewer(kPlayerLater);
+    ASSERT_TRUE(FramesUntilGenerated());
+    // A new view: neither the zoom nor the place of the closed one carries over.
+    map = Open();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->mapScale, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesPlaced(map, 2, kPlayerLater));
 }
 
 TEST_F(WorldMapTest, OpenedFromTheHudItShowsTheHudAgainWhenClosed) {
@@ -195,6 +287,11 @@
     EXPECT_TRUE(Tiles(map).empty());
     // The scale is still logged, so the refresh ran and simply had no chunks to draw.
     EXPECT_TRUE(log_.Contains("MapScale:2"));
+    // The same holds for the refresh of a zoom.
+    map->AddScale();
+    EXPECT_EQ(map->mapScale, 3);
+    EXPECT_TRUE(log_.Contains("MapScale:3"));
+    EXPECT_TRUE(Tiles(map).empty());
 }
 
 }  // namespace
